`pelkin governance list` and `pelkin audit` print whatever the platform returns. To find the policies for one namespace or the events of one server, a user has to read the whole table or filter it with other tools. `governance list` should accept `--namespace <ns>` and show the policies that name that namespace. `audit` should accept `--event`, `--server`, `--namespace` and `--actor`, combinable with each other and with the limit. `--json` should print the narrowed list. When events or policies arrive but none match, the output should say so. Without these options, both commands should behave as today.

Neither listing can be narrowed today. The `list` verb is bound to a lambda that takes the words after the verb and drops them before calling `cmdGovList(o)`, so `governance list --namespace team-a` prints every policy without comment. `cmdAudit` looks only at `words[0]`, which becomes the limit, and the path line reads no other word.

For `audit` this is worse than a missing feature, because an option in first position is taken for the limit. `audit --server billing` requests `/audit?size=--server`, since `escapeURLWord` leaves hyphens alone. What the platform does with such a size is its own affair, but it is certainly not what the user meant. `audit 50 --server billing` requests `/audit?size=50` and then shows all the events that come back.

The first decision is where the narrowing takes place. I could send the values as further query parameters, but nothing here establishes that the platform understands them. If it ignored an unknown parameter, the command would print the full list while claiming to have narrowed it. Comparing the decoded items locally is right whatever the platform supports, and the requests keep the form they have now.

The cost of that choice is that the conditions apply only to the events that arrive. In `audit 50 --server billing` the 50 is the number of events requested, not the number shown. I state this in a comment, and I make the no-match message carry the number received, for example "No matching audit events (50 received).". A user who sees it knows that a larger limit may find more.

Both commands need the same three steps: read the options, test an item, and choose the rows. I therefore put these steps in small helpers in the unnamed namespace. A `Condition` pairs the option with the member it looks at and the text wanted, and each command supplies its own list of conditions. Adding another option later means adding one more pair.

For reading the options, `flagValue` from `core/cli.h` is the obvious candidate. It handles one option per call, so `audit` would need four passes over the words, with each pass working on what the previous one left. It also trims the value, whereas I want the comparison to use the text as given. One walk over the words is simple enough, and I keep the conventions that users know from `flagValue`: both `--server billing` and `--server=billing` work, the last occurrence wins, and a final option without a value is dropped.

An empty value needs a rule as well. I treat `--server=` as no condition, so an unset shell variable in quotes gives the ordinary listing and not a search for events without a server. Because the last occurrence wins, `--server a --server=` also ends up with no condition. `meets` implements this by returning true when `wanted` is empty.

The test itself is exact equality, case included. A substring match would let `prod` match `prod-eu`, which is a poor surprise when someone checks who touched a namespace. Several conditions must all hold. The namespaces of a policy are a list, so `meets` looks for one equal string among the entries when the member is an array, and otherwise compares the member's text through `getString`. A missing member gives the empty text there and so never equals a non-empty value.

A policy whose namespace list is empty does not match `--namespace team-a`. Such a policy may well apply everywhere, but that is the platform's rule and I would only be guessing it. The option therefore means "names this namespace", which agrees with what the NAMESPACES column displays, and the comment above the condition says so.

The unnarrowed path has to stay exactly as it is. `rowsToShow` still calls `tableFollows` when no condition is set, so `--json` prints the decoded list itself, null when it is missing, and an empty list prints "No governance policies." or "No audit events." as before. An empty or missing list takes this path even with a condition set, because then nothing arrived to be narrowed. Only with a condition and at least one item does the new path run.

In JSON mode the new path builds an array from the matching items with `toJson` and hands it to `emitJSON`, so a script gets the same list it gets now, with fewer elements. When nothing matches, it prints `[]`, not a sentence. Each converted item is a temporary, so `push_back` moves it into the array and does not copy it, which matters because nlohmann's copy recurses once per nesting level.

`cmdGovList` is declared in the header without a words parameter, and I keep it that way. The listing moves to an internal `listPolicies` that takes the words, the verb table points straight at it, and `cmdGovList` calls it with none. The table sits above the definition, so `listPolicies` needs a declaration in the first unnamed namespace and a definition in a second one further down. Words that `list` does not know remain ignored.

Take an answer with two events, one with `server_name` "billing" and one with "search". Today `audit --server billing` requests `/audit?size=--server`. Afterwards it requests `/audit`, and the table has the single "billing" row. `audit 50 --server mail` requests `/audit?size=50` both now and afterwards, but today it prints both rows, and afterwards it prints "No matching audit events (2 received).". A limit such as `10&x=1` contains an equals sign, but `10&x` is no option's name, so it is still sent as `size=10%26x%3D1`.

Tests should pin the request path with the limit before and after the options, both spellings of an option, the last occurrence winning, and an empty or missing value leaving the listing whole. They should also cover two conditions where an event meets only one of them, a policy with several namespaces and one with none, and `--json` with some matches and with no match. A plain `audit` and a plain `governance list` against full, empty and missing lists should confirm that their output does not move.

@@ -1,4 +1,8 @@
 // governance (list, evaluate, export) and audit.
+//
+// Both listings can be narrowed by options: "governance list --namespace <ns>",
+// "audit [limit] --event <e> --server <s> --namespace <ns> --actor <a>". The
+// platform's answer is narrowed here; the requests do not carry the conditions.
 #include "governance/governance.h"
 
 #include "core/cli.h"
@@ -9,13 +13,85 @@
 #include "core/text.h"
 #include "core/verbs.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pelkin {
 
 namespace {
+
+// An option that narrows a listing, the member of an item it looks at, and
+// the text wanted there; an empty text sets no condition.
+struct Condition {
+  std::string_view option;
+  std::string_view member;
+  std::string wanted = {};
+};
+
+// Fills in the conditions from "--option value" and "--option=value" and returns the other words.
+// The last occurrence wins; an option that is the last word, without a value, is dropped.
+Words readConditions(const Words& words, std::vector<Condition>& conditions) {
+  Words rest;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    const size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    const auto c = std::find_if(conditions.begin(), conditions.end(),
+                                [&](const Condition& known) { return known.option == name; });
+    if (c == conditions.end()) {
+      rest.push_back(words[i]);
+    } else if (equals != std::string_view::npos) {
+      c->wanted = word.substr(equals + 1);
+    } else if (i + 1 < words.size()) {
+      c->wanted = words[++i];
+    }
+  }
+  return rest;
+}
+
+// Whether the member is exactly the wanted text or, for a list, has it among its entries.
+bool meets(JsonValue item, const Condition& c) {
+  if (c.wanted.empty()) return true;
+  const JsonValue list = getArray(item, c.member);
+  if (!list) return getString(item, c.member) == c.wanted;
+  for (JsonValue entry : list) {
+    if (entry.isString() && entry.asString() == c.wanted) return true;
+  }
+  return false;
+}
+
+// The items the caller's table is to show: those that meet every condition. None when the output
+// is already complete: the list as JSON, or a line saying that there is nothing to show. `what`
+// names the items in that line.
+std::vector<JsonValue> rowsToShow(const globalOpts& opts, JsonValue items, const std::vector<Condition>& conditions,
+                                  const std::string& what) {
+  const bool narrowed =
+      std::any_of(conditions.begin(), conditions.end(), [](const Condition& c) { return !c.wanted.empty(); });
+  // Without a condition, or without items, this is a listing like any other.
+  if ((!narrowed || items.empty()) && !tableFollows(opts.json, items, "No " + what + ".\n")) return {};
+  std::vector<JsonValue> rows;
+  for (JsonValue item : items) {
+    if (std::all_of(conditions.begin(), conditions.end(), [&](const Condition& c) { return meets(item, c); })) {
+      rows.push_back(item);
+    }
+  }
+  if (!narrowed) return rows;
+  if (opts.json) {
+    Json list = Json::array();
+    for (JsonValue row : rows) list.push_back(row.toJson());
+    emitJSON(list);
+    return {};
+  }
+  if (rows.empty()) outs("No matching " + what + " (" + std::to_string(items.size()) + " received).\n");
+  return rows;
+}
+
+// "governance list" with the words after the verb; defined beside cmdGovList.
+void listPolicies(const globalOpts& opts, const Words& words);
 
 // "Error: malformed response: …" for an answer that is not the JSON object
 // the command reads.
@@ -35,20 +111,28 @@
       .usage = "Usage: pelkin governance <list|evaluate|export>\n",
       .unknownBefore = "Unknown governance command: ",
       .verbs = {
-          {.words = {"list", "ls"}, .run = [](const globalOpts& o, const Words&) { cmdGovList(o); }},
+          {.words = {"list", "ls"}, .run = listPolicies},
           {.words = {"evaluate", "eval"}, .run = cmdGovEvaluate},
           {.words = {"export"}, .run = cmdGovExport},
       }};
   runVerb(verbs, opts, words);
 }
 
-void cmdGovList(const globalOpts& opts) {
+void cmdGovList(const globalOpts& opts) { listPolicies(opts, {}); }
+
+namespace {
+
+void listPolicies(const globalOpts& opts, const Words& words) {
+  // Only a policy that names the namespace matches, not one whose list is empty.
+  std::vector<Condition> conditions{{"--namespace", "applies_to_namespaces"}};
+  readConditions(words, conditions);  // other words are skipped
   ApiResult r = apiGet(opts, "/governance/policies");
   if (r.error) fail(*r.error);
   JsonDoc answer;
   decodeAnswer(r.body, answer);
-  const JsonValue items = getArray(answer.root(), "items");
-  if (!tableFollows(opts.json, items, "No governance policies.\n")) return;
+  const std::vector<JsonValue> items =
+      rowsToShow(opts, getArray(answer.root(), "items"), conditions, "governance policies");
+  if (items.empty()) return;
   TableWriter tw;
   tw.row({"NAME", "ENABLED", "TEMPLATE", "RULES", "NAMESPACES"});
   for (JsonValue p : items) {
@@ -66,6 +150,8 @@
   }
   tw.flush();
 }
+
+}  // namespace
 
 void cmdGovEvaluate(const globalOpts& opts, const Words& words) {
   // The table gives evaluate no minimum word count, so the spec file is checked for here.
@@ -145,15 +231,20 @@
 // ---- audit ----------------------------------------------------------------------
 
 void cmdAudit(const globalOpts& opts, const Words& words) {
-  // The limit goes into the query escaped, whatever it holds.
-  const std::string path = words.empty() ? "/audit" : "/audit?size=" + escapeURLWord(words[0]);
+  // The options are named after the columns; the EVENT column shows the member "kind".
+  std::vector<Condition> conditions{
+      {"--event", "kind"}, {"--server", "server_name"}, {"--namespace", "namespace"}, {"--actor", "actor"}};
+  const Words rest = readConditions(words, conditions);
+  // The limit is how many events are asked for, before the conditions narrow them. It goes into the
+  // query escaped, whatever it holds.
+  const std::string path = rest.empty() ? "/audit" : "/audit?size=" + escapeURLWord(rest[0]);
   // E.g. "10&x=1" is sent as size=10%26x%3D1, a single query value.
   ApiResult r = apiGet(opts, path);
   if (r.error) fail(*r.error);
   JsonDoc answer;
   decodeAnswer(r.body, answer);
-  const JsonValue items = getArray(answer.root(), "items");
-  if (!tableFollows(opts.json, items, "No audit events.\n")) return;
+  const std::vector<JsonValue> items = rowsToShow(opts, getArray(answer.root(), "items"), conditions, "audit events");
+  if (items.empty()) return;
   TableWriter tw;
   tw.row({"TIME", "EVENT", "SERVER", "NAMESPACE", "ACTOR", "DETAIL"});
   for (JsonValue e : items) {
